The tray images are meant to show a light symbol with a dark outline, so that it reads on a light panel as well as on a dark one. When the symbol in the SVG reaches the edge of its drawing, or comes very close to it, the outline on that side is cut off, and the light fill has nothing to set it apart from a light panel. Such a symbol should come out slightly smaller and centred as before, with its whole outline inside the image. Images that already have room should not change, nor should sizes too small to hold both.

The weakness is in how the fill and the outline share one image. `coverage` calls `renderer.render(&painter)` without a target rectangle, so the SVG is spread over the full `size` by `size` image. `twoTone` then passes that shape to `grown`, which spreads it outwards by `std::max(1.0, size / 24.0)` pixels to get the outline. Nothing between these two steps checks that there are free pixels around the symbol for the outline to occupy.

`grown` only fills positions within the image, so the part of the outline that falls outside is lost without any sign of it. If the symbol's ink starts at column 0, the outline on the left has nowhere to go, and the fill runs straight to the image border. Whether the chip SVG in use leaves enough margin is a property of that drawing and still has to be checked. The tool should not depend on it, because a small change to the artwork or a larger requested size can use the margin up.

At size 48 the radius is 2.0, and the reach is therefore 2 pixels. Take a symbol that fully covers some pixels in column 0. Today `shape` is 1 at those pixels, so they carry the light `kFill`, and the two columns of outline that belong to their left do not exist. With the new code the clear border is measured as 0, the inset becomes 2, and the SVG is drawn into the 44 by 44 square that starts at 2. The ink now begins at column 2. Columns 1 and 0 are at distances 1 and 2 from it, and the weight is 1 at both distances, so both columns get a full outline.

The simplest alternative is to inset every rendering by the outline's reach. I decide against it because it would shrink symbols that already have a sufficient margin in the SVG, and at tray sizes a lost pixel or two is noticeable. Measuring first means that only the images with a cut outline change. The price is a second rendering for those images, which matters little in a build-time tool.

Another option is to render onto a larger canvas, grow the outline there and scale the result down. That would also scale the outline, so its thickness would no longer be the radius that `twoTone` chooses for the size, and resampling would soften the edges. Drawing the vector again at the smaller scale keeps the symbol as sharp as the renderer can make it and leaves the outline's thickness alone.

The inset cannot simply be the number of missing pixels, because shrinking the drawing also shrinks the margin that it already contains. At size 48 with one clear pixel, an inset of 1 would put the ink at 1 + 46/48, about 1.96, which still touches column 1 and cuts the outline. `outlineInset` divides by the share of the image that the measured border leaves, so the result is 48/46, about 1.04, and the ink lands at 2. With no clear border the formula gives exactly the reach, which is a whole number of pixels.

The measurement has to agree with what `grown` really uses. The weight there is positive only for distances below `radius + 1`, and the loops go no further than the rounded-up radius, so that rounded value is the room the outline needs. I move it into `outlineReach` and use it in both places, so that the two cannot drift apart. `clearBorder` counts a pixel as ink as soon as its coverage is above 0, because even faint edge pixels produce some outline.

Very small images need care. When `size` is at most twice the reach, insetting would leave an empty or inverted rectangle, for example a zero-width one at size 2. In that case `outlineInset` returns 0 and the image is drawn as it is today. Above that limit the inset always stays below half the size, so the target rectangle has a positive width. A blank drawing reports a clear border equal to `size`, which also leads to an inset of 0 and keeps the division away from a zero divisor.

An SVG may also contain shapes that extend past its view box. Today the image border cuts them off. Once the drawing is inset, those shapes could spill into the pixels reserved for the outline, so I set a clip rectangle equal to the target. With an inset of 0 the clip equals the whole image and takes nothing away.

For a symbol with enough margin, the first rendering is used directly. Its target rectangle is the full image, which should be what the renderer picks by itself when no rectangle is given, so I expect these images to be identical byte for byte. The inset is the same on all four sides, so the symbol keeps its centre and its proportions. The comment at the top of the file describes how the images look, so it should also mention the scaling.

A test should pin down three cases. A square that fills its view box, rendered at size 48, should have no light fill in the outer two rows and columns, and should show the dark outline there along the middle of each side. The same square with a margin wider than the reach should give the same bytes as before. A drawing with a single clear pixel at size 48 is worth including too, because it is the case that a plain subtraction gets wrong.

@@ -2,13 +2,15 @@
 // (chip-N.argb: N×N pixels, row after row, each as alpha, red, green, blue bytes, not
 // premultiplied: the StatusNotifierItem layout). The symbol is light with a dark outline, so
 // that it reads on a light panel as on a dark one when a host draws the images as they are;
-// hosts that recolour draw the symbolic SVG instead. The program only copies the bytes.
+// hosts that recolour draw the symbolic SVG instead. A symbol too close to the edge for its
+// outline is drawn smaller, to make room for it. The program only copies the bytes.
 //   chiprender CHIP.svg OUTPUT_DIR SIZE...
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,20 @@
 constexpr double kFill[3] = {0xf4, 0xf4, 0xf4};
 constexpr double kOutline[3] = {0x1c, 0x1c, 0x1c};
 
-// The symbol's coverage at `size`, 0 to 1.
-std::vector<double> coverage(QSvgRenderer& renderer, int size) {
+// How many whole pixels an outline of `radius` extends past the symbol.
+int outlineReach(double radius) {
+    return int(std::ceil(radius));
+}
+
+// The symbol's coverage at `size`, 0 to 1, drawn `inset` pixels in from each edge.
+std::vector<double> coverage(QSvgRenderer& renderer, int size, double inset) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRectF target(inset, inset, size - 2 * inset, size - 2 * inset);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // What lies outside the SVG's view box must not spill into the outline's room.
+    painter.setClipRect(target);
+    renderer.render(&painter, target);
     painter.end();
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     std::vector<double> out(size_t(size) * size);
@@ -37,7 +47,7 @@
 
 // The coverage grown by `radius` pixels: the outline's.
 std::vector<double> grown(const std::vector<double>& shape, int size, double radius) {
-    const int reach = int(std::ceil(radius));
+    const int reach = outlineReach(radius);
     std::vector<double> out(shape.size(), 0.0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -46,7 +56,8 @@
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int sx = x + dx, sy = y + dy;
                     if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
-                    // Partial weight at the rim keeps the outline's edge smooth.
+                    // Partial weight at the rim keeps the outline's edge smooth. Past
+                    // outlineReach() it is 0, so that is all the room the outline needs.
                     const double weight =
                         std::clamp(radius + 1 - std::hypot(double(dx), double(dy)), 0.0, 1.0);
                     best = std::max(best, shape[size_t(sy) * size + sx] * weight);
@@ -56,9 +67,34 @@
     return out;
 }
 
+// The whole pixels between the symbol and the nearest edge of the image; `size` if it is blank.
+int clearBorder(const std::vector<double>& shape, int size) {
+    int clear = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (shape[size_t(y) * size + x] > 0)
+                clear = std::min({clear, x, y, size - 1 - x, size - 1 - y});
+    return clear;
+}
+
+// How far in from each edge to draw the symbol so that an outline of `radius` fits around it.
+// `shape` is the symbol drawn without an inset. 0 when the outline fits already, or when the
+// image is too small to hold both.
+double outlineInset(const std::vector<double>& shape, int size, double radius) {
+    const int reach = outlineReach(radius);
+    const int clear = clearBorder(shape, size);
+    if (clear >= reach || size <= 2 * reach) return 0;
+    // The clear border shrinks along with the symbol, so the missing pixels alone would
+    // fall short: solve inset + clear * (size - 2 * inset) / size = reach.
+    return (reach - clear) * double(size) / (size - 2 * clear);
+}
+
 QByteArray twoTone(QSvgRenderer& renderer, int size) {
-    const std::vector<double> shape = coverage(renderer, size);
-    const std::vector<double> outline = grown(shape, size, std::max(1.0, size / 24.0));
+    const double radius = std::max(1.0, size / 24.0);
+    std::vector<double> shape = coverage(renderer, size, 0);
+    const double inset = outlineInset(shape, size, radius);
+    if (inset > 0) shape = coverage(renderer, size, inset);
+    const std::vector<double> outline = grown(shape, size, radius);
     QByteArray bytes;
     bytes.reserve(size * size * 4);
     for (size_t i = 0; i < shape.size(); ++i) {
